The rule for which routine frames are recycled is written out separately in the code that allocates a frame and the code that frees it. If the two ever disagree, a frame can be freed in a way that does not match how it was allocated. Please have that decision made in one place that both sides use, with recycling, allocation sizes and per-thread behaviour unchanged.

`operator new` and `operator delete` of `Routine::promise_type` both begin the same way: they compute `FrameClass(size)`, compare the result with `kFrameClasses`, and either go to the heap or index `Frames().free[c]`. The two copies agree today, so nothing misbehaves. They do have to agree, though. If someone changed the comparison in `operator new` alone, a frame allocated with its bare size could be pushed onto a free list, and a later, larger frame of the same class would then overrun it. That rule deserves a single home.

What both operators need from the shared part is the list for a given size, or the answer that there is none. I let one helper, `FreeList`, return a pointer to the calling thread's list, with null meaning that frames of this size are not recycled. It takes over the job of `Frames`, which has no other purpose once the lookup lives in the helper. I considered giving `FrameLists` a pair of take and give members, but each of them would still need the class computation and the bound, so the duplication would only move. Rounding the size up in a shared function would leave the comparison in both operators as well.

One detail matters in the helper: the bound is tested before the `thread_local` set is declared. At present a large frame returns before `Frames()` is called, so it never causes the thread's lists to be constructed. Testing first keeps that true. `FrameClass` stays a separate function because `operator new` still needs the class to allocate the whole class size when the list is empty. The class is therefore computed twice on that path, which is one addition and one division next to a heap allocation, and I accept that.

With a size of 100, the present `operator new` gets class 2, looks at `free[2]`, and allocates 128 bytes if that list is empty. The new lines get a pointer to the same `free[2]` and allocate the same 128 bytes. Freeing that frame with size 100 pushes it onto `free[2]` in both forms. For a size whose class is `kFrameClasses` or higher, the present code calls the global operators directly. In the new code the helper returns null, and both operators take the same direct route, with the unrounded size on allocation.

The header declares both operators as public static members, so a test can call them directly. It should free a 100-byte frame, ask for 70 bytes on the same thread, and expect the same pointer back, because both sizes are class 2. It should also allocate and free one size just inside the recycled range and one just past it, ideally under an address sanitizer, since that boundary is where the two sides must agree. Routines themselves need no change, because the signatures of both operators stay as they are.

@@ -29,37 +29,38 @@
                 ::operator delete(p);
     }
 };
-FrameLists& Frames() {
+std::size_t FrameClass(std::size_t size) {
+    return (size + kFrameGrain - 1) / kFrameGrain;
+}
+// The calling thread's free list for frames of this size, or null when such frames are not recycled.
+// Allocating and freeing both ask here, so they always agree on where a frame belongs.
+std::vector<void*>* FreeList(std::size_t size) {
+    std::size_t c = FrameClass(size);
+    if (c >= kFrameClasses) return nullptr;
     // One set per thread needs no lock; a frame joins the lists of the thread that frees it.
     thread_local FrameLists lists;
-    return lists;
-}
-std::size_t FrameClass(std::size_t size) {
-    return (size + kFrameGrain - 1) / kFrameGrain;
+    return &lists.free[c];
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::size_t c = FrameClass(size);
-    if (c >= kFrameClasses) return ::operator new(size);
-    auto& list = Frames().free[c];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
+    auto* list = FreeList(size);
+    if (!list) return ::operator new(size);
+    if (!list->empty()) {
+        void* p = list->back();
+        list->pop_back();
         return p;
     }
     // Allocates the whole class size, so any later frame of that class fits: 100 bytes is class 2
     // and takes 128.
-    return ::operator new(c* kFrameGrain);
+    return ::operator new(FrameClass(size) * kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    std::size_t c = FrameClass(size);
-    if (c >= kFrameClasses) {
+    if (auto* list = FreeList(size))
+        list->push_back(frame);
+    else
         ::operator delete(frame);
-        return;
-    }
-    Frames().free[c].push_back(frame);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
